Some status operations write more than once, and a write that fails part-way leaves the events half changed. When a bib in use is taken over, the existing event stays annulled although the other never gets its number. When two bibs are swapped, events can be left under bib 0. When a DNF or DNS replaces an event, that event stays annulled with no mark in its place. The operation reports failure, yet a result is lost. After such a failure the events should be as they were before. Where an annulment was already sent and printed, the serial line and printer should be told that the event stands.

Three operations here consist of several writes that only make sense together: the F3 and F4 answers of `annulOrSwapBibNumber`, and `storeStatusEvent`, which serves `setDNF` and `setDNS`. Each one checks the result of every write and returns 0 or false at the first failure. None of them undoes the writes that already succeeded. The header documents the 0 of `annulOrSwapBibNumber` as "nothing done", and that is untrue once the first write has gone through.

The F4 answer shows it best. The swap is one `&&` chain of four `give` calls that passes both events through bib 0, so that they never hold the same bib at once. Say `event` has bib 5 and `existing` has bib 8. If the second write fails, `existing` is left with bib 0, the run and channel of `event`, and `BIB_SWAP_FLAG` set. If the fourth fails, `existing` holds bib 5, `event` sits under bib 0, and neither of the two carries bib 8 any more. The operator gets 0 in both cases.

To undo this I need to know how far the chain got, so I split the first two steps into `existingMoved` and `bothMoved` and leave the last two in `swapped`. The four writes keep their order and values, so a successful swap behaves as it does today. On failure `existing` goes back to `theirs`, then `event` goes back to `mine`, both with the flags read before the first write. In the example, a failure of the second write returns `existing` to bib 8 and never touches `event`, which still has 5. A failure of the fourth returns `existing` to 8 and then `event` to 5.

The order of the undo matters. After a failed fourth write `existing` already carries the identity of `event`, so restoring `event` first would put bib 5 on two events with the same run and channel. For the same reason I restore `event` only when `existing` really went back. If that write fails too, `event` stays under bib 0, which is bad, but better than two live events competing for one result. Nothing has been sent or printed at that point of the swap, so nothing has to be corrected on the outputs.

The F3 answer annuls `existing`, sends and prints the annulment of `event` under its old number, and then gives `event` the identity in `taken`. If that last write fails, `existing` stays annulled and `event` keeps its own bib, so a valid time drops out of the race. Giving `existing` its `taken` identity and flag back through the same `give` lambda repairs this, because `taken` is read before the annulment.

That leaves the outputs, which have already been told that `event` is annulled. I considered moving that announcement behind the second write, but it has to carry the old number, and by then `event` has the new one. It would need a separate copy of the event, and I cannot be sure that such a copy prints the same. On success the `'a'` is followed by a `'C'` and a `SubstituteKind` line, which say what the event is now. Sending the same pair after a failure, with the identity `event` still has, corrects the record without a new message kind.

`storeStatusEvent` has the same gap. With a STOP already present for bib 12, run 1, the operator confirms its removal, `annulEvent` succeeds, and then `store` returns null. Today the function returns false, the STOP is annulled and there is no DNF either. I clear `ANN_FLAG` on `present` with an `andMask`, which leaves its other bits alone. Then I announce it with `'C'` and a `SubstituteKind` line and call `notifyEventChanged`, because the workers have probably been told about the annulment by then.

A skipped event needs some care there. Its annulment is probably not sent or printed, so announcing its return would report something that the line never heard about. I therefore send and print only when `SKIPPED_FLAGS` is not set, while the workers are told in either case. If the restoring write fails, nothing is announced, which keeps to the rule in the file's opening comment that only a change the race file took is reported.

I rely on `modifyEvent` and `store` reporting a failed write through their return value, as these call sites already do. Whether an exception can still escape from them has to be checked in the store code, and I do not add a catch for it here. I also leave the return values alone: 0 and false still mean that the operation did not happen, which is now true of the events as well whenever the restoring writes are taken. The opening comment gets a sentence about this.

Tests should make one chosen write fail and compare bib, run, channel and flag of both events with their values before the call. For the swap that means a failure at each of the four writes, with the second and the fourth as the most telling cases. For F3 the test should see `existing` live again and a `'C'` after the `'a'` for `event`. For `setDNF` with a STOP present and a refused store, it should expect false and a STOP that still counts. The successful paths should keep their results of 1, 2 and true, with the same messages in the same order.

@@ -2,7 +2,9 @@
 // the box for a bib already in use, skipping under progressive numbers, not
 // finished, not started and disqualified. Each change goes through
 // modifyEvent or store, and only a change the race file took is printed,
-// sent or told to the workers.
+// sent or told to the workers. Taking over or swapping a bib and replacing
+// an event by a not-finished or not-started mark need several writes: when
+// one of them fails, those before it are taken back.
 #include "events/eventstatus.h"
 
 #include "core/datetime.h"
@@ -356,8 +358,14 @@
             return 0;
         m_model.sendEvent(event, 'a');
         m_model.printEvent(event, PrintOutput::AnnulledKind);
-        if (!give(event, taken.bib, taken, taken.flag))
+        if (!give(event, taken.bib, taken, taken.flag)) {
+            // The existing event counts again. The lines were told that the
+            // other one is annulled: it stands under the number it has.
+            give(existing, taken.bib, taken, taken.flag);
+            m_model.sendEvent(event, 'C', true);
+            m_model.printEvent(event, PrintOutput::SubstituteKind);
             return 0;
+        }
         m_model.sendEvent(event, 'C', true);
         m_model.printEvent(event, PrintOutput::SubstituteKind);
         return 1;
@@ -366,12 +374,20 @@
         const Identity mine = identityOf(*event);
         const Identity theirs = identityOf(*existing);
         // Through bib 0, so that the two never hold the same bib at once.
-        const bool swapped = give(existing, 0u, mine, mine.flag | BIB_SWAP_FLAG)
-                             && give(event, 0u, theirs, theirs.flag | BIB_SWAP_FLAG)
+        const bool existingMoved = give(existing, 0u, mine, mine.flag | BIB_SWAP_FLAG);
+        const bool bothMoved = existingMoved && give(event, 0u, theirs, theirs.flag | BIB_SWAP_FLAG);
+        const bool swapped = bothMoved
                              && give(existing, mine.bib, mine, mine.flag & ~BIB_SWAP_FLAG)
                              && give(event, theirs.bib, theirs, theirs.flag & ~BIB_SWAP_FLAG);
-        if (!swapped)
+        if (!swapped) {
+            // Each moved event gets back what it had. The existing one goes
+            // first, since it may hold the other's bib already; while it
+            // does, the other must not take that bib again.
+            const bool existingBack = !existingMoved || give(existing, theirs.bib, theirs, theirs.flag);
+            if (bothMoved && existingBack)
+                give(event, mine.bib, mine, mine.flag);
             return 0;
+        }
         m_model.sendEvent(existing, 'C', true);
         m_model.sendEvent(event, 'C', true);
         m_model.printEvent(existing, PrintOutput::SubstituteKind);
@@ -390,8 +406,22 @@
     if (present && (!askSure(question) || !annulEvent(present, false)))
         return false;
     const EventPtr stored = m_model.store(boost::none, bibNumber, run, logicalChannel, 0, nowTicks(), flags);
-    if (!stored)
-        return false;
+    if (!stored) {
+        if (!present)
+            return false;
+        // Without the mark the event annulled for it counts again.
+        EventsListModelEx::EventChanges reinstate;
+        reinstate.andMask = ~ANN_FLAG;
+        if (m_model.modifyEvent(present, reinstate)) {
+            // The annulment of a skipped event was neither sent nor printed.
+            if (!present->hasFlag(SKIPPED_FLAGS)) {
+                m_model.sendEvent(present, 'C', true);
+                m_model.printEvent(present, PrintOutput::SubstituteKind);
+            }
+            RaceState::notifyEventChanged(present, false, true);
+        }
+        return false;
+    }
     m_model.sendEvent(stored, serialKind);
     m_model.printEvent(stored, lineType);
     RaceState::notifyEventChanged(stored, false, true);
